The old stat() warning is meant to appear at most five times in the system's life, but tasks making the call at the same moment can push it past five. Make that limit hold under concurrent calls, so the kernel log gets the bounded output the code promises.

The comment on warncount promises at most five warnings in the system's life, and the same comment says the count is decremented without a lock. Those two statements do not fit together. cp_old_stat tests warncount > 0 and then runs warncount-- as a separate step, so a second task can pass the test before the first has stored its decrement. The branch for warncount < 0 already admits this: its comment describes two tasks that both see 1 and take the count to -1. That branch only repairs the counter afterwards, when both tasks have already gone on to printk.

Take warncount at 1, with four warnings already printed and two tasks entering together. Under the present lines both find 1, both print, and the count ends at -1 until a later call sets it to 0, which makes six warnings in total. A decrement can also be lost: if both tasks read 5 and both store 4, two warnings cost only one count. What is needed is that the test and the decrement become one indivisible step. With a compare-and-exchange, one task moves 1 to 0 and prints. The other task's exchange fails, it receives the current value 0, and it returns without a warning.

A plain atomic decrement would not be enough, because every later old stat call would keep lowering the count below zero, and a repair branch would still be needed. A spinlock would also work, but it adds a second object to guard a single integer. The compare-and-exchange loop never stores a value below 0, so the negative branch has no purpose any more and goes away. Relaxed ordering is sufficient, since the count guards no other data. The compiler's atomic builtins do this without a new header.

For a single task nothing changes: the first five calls warn with the same text and the sixth is silent. A test should pin down that sequence, and also start more than five old stat calls from several tasks at once and check that exactly five warnings come out. The rest of cp_old_stat does not depend on the counter, so the record it builds is unaffected.

@@ -98,8 +98,21 @@
 // -EOVERFLOW.
 constexpr loff_t kMaxOldSize = 0x7FFFFFFF;
 
-// Decremented without a lock: at most five warnings in the system's life.
+// The warnings still to be given, of at most five in the system's life. Only take_warning
+// changes it.
 int warncount = 5;
+
+// Claims one of the warnings left; false when there is none. The test and the decrement are one
+// atomic step, so tasks calling at the same time cannot claim the same warning, and the count
+// never goes below 0.
+bool take_warning() {
+  int left = __atomic_load_n(&warncount, __ATOMIC_RELAXED);
+  // A failed exchange puts the current count into left, which is then tested again.
+  while (left > 0 && !__atomic_compare_exchange_n(&warncount, &left, left - 1, false,
+                                                  __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
+  }
+  return left > 0;
+}
 
 // Major 8, minor 1 becomes 0x0801. Minor 256 would spill into the major's bits and look like major
 // 1, minor 0, which is what old_valid_dev rules out.
@@ -112,12 +125,8 @@
 u16 high2lowgid(u32 gid) { return gid & ~0xFFFFu ? (u16)overflowgid : (u16)gid; }
 
 long cp_old_stat(const kstat* stat, __old_kernel_stat* statbuf) {
-  if (warncount > 0) {
-    warncount--;
+  if (take_warning()) {
     printk(KERN_WARNING "VFS: Warning: %s using old stat() call. Recompile your binary.\n", current->comm);
-  } else if (warncount < 0) {
-    // Two tasks that both see 1 can take the count to -1; this brings it back to 0.
-    warncount = 0;
   }
   // Zeroed because the whole record is copied out: a field not set below must not carry old stack
   // contents to the user.
